When a sphere's mass overflows, the checked conversion returns an infinite mass and raises no error, although it is meant to work under the error flags' tests. It should raise the usual floating-point error instead, so a population never silently contains infinite masses. Values for ordinary particles must stay the same.

In `ValuesOf<true>` the settling law runs through its guarded calls and the volume through `SphereVolume`, but the mass is finished outside any guard. The product with `particleDensity` comes after `SphereVolume` has returned, so nothing in this function tests the overflow flag that the product may set. The argument `10 * D` is also computed before the call. If it overflows, `SphereVolume` receives an infinity, and cubing an infinity sets no new flag. The result in both cases is an infinite `M` in the returned values, although the function's comment promises the error flags' tests for the checked form.

Take mode `VelocitiesFromDiameters` with a drawn diameter of 1e12 and a particle density of 1e4900, provided that the law itself accepts such a density. The volume is about 5.2e35, which is harmless, but the product is about 5.2e4935 and exceeds the range of an 80-bit extended real. The present lines return infinity, and the new ones raise "Floating point overflow". With a drawn diameter of 2 and a density of 2.65, the volume is about 4.18879 and the mass about 11.1003 under both.

I put the scaling, the volume and the product into one small computation and run it under `physics::Guarded` in the checked instantiation. Wrapping only the last product would still miss an overflow in `10 * D`. Keeping `SphereVolume` inside the guard would work too, but it would probably test the flags twice per particle. `SphereVolumeUnchecked` is documented to give the same values, so one guard around it is enough. The unchecked instantiation evaluates the same expression directly, because it must neither clear nor test the flags. Its callers depend on a raised flag to send a block back to the checked form, and that only helps if the checked form then raises the error.

The law is still called before the mass is computed, so an error from the law still comes first. A test should pin down the overflow error from `SphereValuesOf` with an extreme density, and ideally the same case in mode `DiametersFromVelocities`. It should also confirm that the checked and unchecked values for ordinary quartz grains agree exactly.

@@ -9,6 +9,7 @@
  */
 #include "populationlines/SpherePopulation.h"
 
+#include "physics/CheckedMath.h"
 #include "physics/GrainVolumes.h"
 #include "physics/RandomVariates.h"
 #include "physics/SphereSettling.h"
@@ -23,22 +24,29 @@
 template <bool Checked>
 SphereValues ValuesOf(SphereMode mode, double drawn, const physics::SphereLaw& law, long double particleDensity)
 {
-    // Checked is a compile-time constant, so each instantiation always calls one of the two volume
-    // functions.
-    const auto volume = [](long double D) { return Checked ? SphereVolume(D) : SphereVolumeUnchecked(D); };
+    // The mass of a sphere of the law's diameter D. The checked form holds the scaling of D, the
+    // volume and the product with the density in one guard, so an overflow in any of them raises
+    // its error instead of giving an infinite mass.
+    const auto massOf = [particleDensity](long double D) -> long double {
+        const auto mass = [&] { return SphereVolumeUnchecked(10 * D) * particleDensity; };
+        if constexpr (Checked)
+            return physics::Guarded<long double>(mass);
+        else
+            return mass();
+    };
     if (mode == SphereMode::VelocitiesFromDiameters) {
         // The law takes a tenth of the drawn value, and 10 * D restores it for the volume and the
         // line, e.g. drawn 2 gives D = 0.2 and a first value of 2.
         const long double D = drawn / 10.0L;
         const long double W = Checked ? law.FallVelocity(D) : law.FallVelocityUnchecked(D);
-        const long double M = volume(10 * D) * particleDensity;
+        const long double M = massOf(D);
         return {10 * D, W / 100, M};
     }
     // A drawn velocity is scaled by 100 for the law, e.g. 0.05 gives W = 5, and W / 100 puts 0.05
     // back in the line.
     const long double W = 100.0L * drawn;
     const long double D = Checked ? law.FallDiameter(W) : law.FallDiameterUnchecked(W);
-    const long double M = volume(10 * D) * particleDensity;
+    const long double M = massOf(D);
     return {W / 100, 10 * D, M};
 }
 
